The knob's value entry only takes absolute values. To raise a gain by 3 dB or halve a time, users must read the value, do the sum and type the result, and an entry such as "+=3" is handed to the parameter as if it named a value. Let "+=", "-=", "*=" and "/=" followed by a number change the present value, in the parameter's own unit and within its range. The parameter's unit label may follow an added or subtracted amount. This should work for typed, pasted and screen reader text. A change that cannot be carried out should leave the value alone, and the value editor's accessibility help should mention the notation.

Text reaches the parameter along two paths. setValueFromText serves typed and pasted text, and ValueInterface::setValueAsString serves accessibility clients. Both end in parameter.getValueForText, and its result goes straight to setNormalised. That parser knows nothing of the present value, so whatever the user writes is read as the name of a new value.

An entry such as "+=3" is therefore not refused today, which is worse than being unsupported. In setValueFromText the test for float parameters lets through any text with a digit, and "+=3" has one. The parser then makes what it can of the text. The comment there says that a float parser reads 0 when it finds no number, so a gain at -6 dB probably jumps to 0 dB, and the function returns true as if the text had been understood.

I choose an operator followed by an equals sign rather than a bare "+3" or "-3". Those are ordinary absolute values: "-3" has to go on meaning minus three on a decibel knob, and "+3" is a natural way to write plus three. The two-character form is familiar from programming and hardly ever names a real value, so texts that work today keep their meaning.

The tempting shortcut is to cut off the operator and let getValueForText read the amount. That goes wrong because getValueForText returns a normalised value, so the amount itself is squeezed into the range. On a range from 20 to 20000 Hz, the 10 in "+=10" would probably come back as 20, and 440 Hz would become 460 instead of 450. The amount is a distance and not a position, so I read it as a plain number and do the sum in plain units.

The present value comes from the knob's value field through convertFrom0to1. This is the normalised value last reported for the parameter and not the animated one, so a pointer still gliding does not disturb the sum. With a range of -60 to 12 dB and a value of -6, "+=3" gives -3 and "*=2" gives -12. "+=40" comes to 34, which jlimit brings down to 12 before convertTo0to1 turns it into a normalised value.

Units need some care. People will write "+=3 dB", but accepting any trailing word would be dangerous: on a parameter held in Hz, "+=1 kHz" would quietly add 1 Hz. I accept only the parameter's own label, compared without regard to case, and refuse any other trailing text. A parameter that has no label and writes its unit only into its text takes the bare number, which is stricter but never wrong by a factor of a thousand.

For "*=" and "/=" the amount is a plain factor, and a unit on it has no meaning. I pass an empty unit in those two cases, so "*=2 dB" is refused rather than read as a doubling. A sign on the amount stays legal everywhere: "+=-3" does the same as "-=3", and "*=-1" mirrors a bipolar value such as a pan position.

The reading of the number is deliberately narrow. It takes an optional sign, then digits with at most one decimal point, and there must be at least one digit. "+=", "+=1.2.3" and "*=1e3" all fail, the last because "e3" is left over and matches no unit. An amount that is half understood would move the sound by a surprising distance, so refusing is the better answer.

Arithmetic can also fail after a clean read. "/=0" gives infinity, or NaN when the present value is 0 as well, and a very long row of digits may overflow. One std::isfinite check on the result covers all of these. It has to come before the clamp, because jlimit would turn infinity into the end of the range and make "/=0" a jump to full scale, and NaN would pass through its comparisons unchanged.

Both callers should agree on what a text means, so the decision sits in one function that returns an optional normalised value. For a text that does not start with an operator it calls getValueForText with the text exactly as given. In setValueFromText an empty result becomes false, the existing signal for refused text. setValueAsString has no return value, so there it simply sets nothing. That method still makes no enabled check of its own, for either kind of text.

The result goes through setNormalised just as an absolute value does, so a relative entry passes the same snap function and forms a gesture of its own. One consequence follows from stepped parameters: on an interval of 1, "+=0.25" from 10 proposes 10.25, which rounds back to 10. That matches typing 10.25 directly, so I leave it alone.

In the value editor the sum happens when Return is pressed, because onReturnKey calls setValueFromText at that moment. If automation moves the parameter while the editor is open, the change counts from the new value and not from the number the editor first showed. I think this is right, since "up by 3" should mean up from what is sounding, but it deserves a comment. Since the editor selects its text on opening, typing the operator replaces that text without any extra step.

Pasting needs no code of its own. looksLikeValue asks for fewer than 24 characters with a digit, which "+=3" meets, so the text goes on to be read as a change. Pasting it twice then moves the value twice, and the comment there should say that such a text is a change. The notation is otherwise hard to discover, so I give the editor an accessibility help text that mentions it. The label stays its title.

Tests should pin down the four operators from a known value, the clamp at both ends, and the matching and foreign unit on "+=". They should check that "/=0", "+=" and "*=2 dB" return false and leave the value as it was, and that "-3" is still absolute. The 20 to 20000 Hz case with "+=10" is worth having, as it catches an amount read as a position. One case through the accessibility interface should show that it gives the same result as typing.

@@ -5,7 +5,9 @@
  * the drawn pointer towards it frame by frame. A drag holds one host gesture open from beginDrag
  * to mouseUp or endDragAndRestorePointer, while the other edits open and close their own. The text
  * editor lives between showTextEntry and closeTextEntry, and a generation number ties a late close
- * request to its editor.
+ * request to its editor. Text, whether typed, pasted or sent by a screen reader, names a new value
+ * or changes the present one: "+=3", "-=3", "*=2" and "/=2" count in the parameter's plain units,
+ * and normalisedForText tells the two kinds apart.
  */
 #include "plovis/ui/widgets/Knob.h"
 
@@ -17,6 +19,7 @@
 #include "plovis/ui/widgets/KnobPainter.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plovis
 {
@@ -46,6 +49,85 @@
 
 const juce::String digits { "0123456789" };
 
+// A relative text starts with one of these and an equals sign. A bare "+3" or "-3" stays an
+// absolute value, as a decibel knob needs it.
+const juce::String relativeOperators { "+-*/" };
+constexpr int relativePrefixLength = 2;
+
+// True for a text that changes the present value instead of naming a new one, whether or not its
+// amount can be read.
+bool isRelativeText (const juce::String& trimmed)
+{
+    return trimmed.length() >= relativePrefixLength && relativeOperators.containsChar (trimmed[0])
+           && trimmed[1] == '=';
+}
+
+// Reads an optional sign and a decimal number, which only the given unit may follow. Anything else
+// is refused: with "Hz" as the unit, "1 kHz" must not pass for 1.
+std::optional<double> readAmount (const juce::String& text, const juce::String& unit)
+{
+    const auto negative = text.startsWithChar ('-');
+    const auto hasSign = negative || text.startsWithChar ('+');
+    const auto magnitude = text.substring (hasSign ? 1 : 0);
+    const auto number = magnitude.initialSectionContainingOnly (digits + ".");
+
+    if (! number.containsAnyOf (digits) || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return {};
+
+    const auto rest = magnitude.substring (number.length()).trim();
+    if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit.trim()))
+        return {};
+
+    const auto amount = number.getDoubleValue();
+    return negative ? -amount : amount;
+}
+
+// The normalised value a text asks for, given the present one; empty for a relative text that
+// cannot be carried out.
+std::optional<float> normalisedForText (const juce::RangedAudioParameter& parameter,
+                                        float present,
+                                        const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (! isRelativeText (trimmed))
+        return parameter.getValueForText (text);
+
+    // The amount is a distance, not a position, so the parameter's own parser is no use for it: in
+    // a range from 20 to 20000 that would clamp an amount of 10 to 20. A factor has no unit.
+    const auto operation = trimmed[0];
+    const auto isSum = operation == '+' || operation == '-';
+    const auto amount = readAmount (trimmed.substring (relativePrefixLength).trim(),
+                                    isSum ? parameter.getLabel() : juce::String());
+    if (! amount.has_value())
+        return {};
+
+    auto plain = static_cast<double> (parameter.convertFrom0to1 (present));
+    switch (operation)
+    {
+        case '+':
+            plain += *amount;
+            break;
+        case '-':
+            plain -= *amount;
+            break;
+        case '*':
+            plain *= *amount;
+            break;
+        default:
+            plain /= *amount;
+            break;
+    }
+
+    // Tested before the clamp, which would turn a division by zero into a jump to the range's end.
+    if (! std::isfinite (plain))
+        return {};
+
+    const auto& range = parameter.getNormalisableRange();
+    const auto clamped =
+        juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), plain);
+    return parameter.convertTo0to1 (static_cast<float> (clamped));
+}
+
 Skin currentSkin() { return static_cast<Skin> (getPalette().skin); }
 } // namespace
 
@@ -62,7 +144,10 @@
 
 void Knob::ValueInterface::setValueAsString (const juce::String& newValue)
 {
-    knob.setNormalised (knob.parameter.getValueForText (newValue), false);
+    // Read the same way as typed text, so "+=3" counts from the present value here too. A change
+    // that cannot be carried out sets nothing.
+    if (const auto v = normalisedForText (knob.parameter, knob.value, newValue))
+        knob.setNormalised (*v, false);
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange Knob::ValueInterface::getRange() const
@@ -172,22 +257,29 @@
         return false;
 
     // A float parameter's parser reads any text as a number (0 when there is none): only texts
-    // with a digit, or that name infinity, reach it.
+    // with a digit, or that name infinity, reach it. A relative text such as "+=3" passes here by
+    // its digit, and its amount is judged below.
     if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr && ! trimmed.containsAnyOf (digits)
         && ! trimmed.containsIgnoreCase ("inf")
         && ! trimmed.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
         return false;
 
+    // Empty for a change that makes no sense, such as "/=0" or one in a foreign unit.
+    const auto v = normalisedForText (parameter, value, trimmed);
+    if (! v.has_value())
+        return false;
+
     // Typed values pass the same clamp and snap as a drag, so the result may differ from the
-    // number entered.
-    setNormalised (parameter.getValueForText (trimmed), false);
+    // number entered or from the sum asked for.
+    setNormalised (*v, false);
     return true;
 }
 
 bool Knob::looksLikeValue (const juce::String& text)
 {
     // Up to 23 characters with at least one digit count: "-12.5 dB" does, a paragraph of text does
-    // not, and neither does "inf", although it can be typed.
+    // not, and neither does "inf", although it can be typed. "+=3" counts as well; pasting it
+    // changes the present value, each time anew.
     const auto trimmed = text.trim();
     return trimmed.length() < pastableLength && trimmed.containsAnyOf (digits);
 }
@@ -536,6 +628,8 @@
     editor.setText (parameter.getText (value, maximumTextLength), false);
     editor.selectAll();
     editor.setTitle (label);
+    // Nothing on the dial shows that changes can be typed too, so assistive tools are told here.
+    editor.setHelpText ("Type a value, or change the present one with +=, -=, *= or /= and a number");
 
     const auto width = juce::jmin (getWidth(), entryWidth);
     // Centred on the value line, which may be lower than the editor: over a 17 pixel line the 20
@@ -547,7 +641,8 @@
 
     // The editor is still running this callback, so it must not be destroyed here; the close is
     // posted instead. Text that cannot be read leaves the value as it was, and the editor closes
-    // all the same.
+    // all the same. A change such as "+=3" counts from the value at the moment of Return, which
+    // the host may have moved since the editor opened, not from the number first shown.
     editor.onReturnKey = [this]
     {
         setValueFromText (textEntry->getText());
